The real-window tests of the name dialog can hang instead of failing. If the dialog's window is never found, or if the Escape key does not reach it, nothing ends the modal dialog and the test program waits forever. In both cases the test should fail within a bounded time, and its output should say what went wrong. Runs that work today should keep their results.

The helper starts the `user` thread, runs `dlg.DoModal()` on the UI thread and only then calls `user.join()`. `DoModal` blocks until something ends the dialog, and here that something is the `xdotool key Escape` at the end of the `user` thread. If the search for the window gives an empty `wid`, the thread returns before it sends any key. If Escape goes to another window, the thread finishes normally but the dialog stays open. Either way `DoModal` never returns, so the checks that should report the problem are never reached.

The helper therefore needs a second way out that does not depend on X input. `SHostDialog::EndDialog` is public and gives `DoModal` its return code, and `xvfbtest::OnUiThread` runs a task inside the running message loop, so I can end the dialog from another thread without touching it there. I considered ending it only in the empty `wid` branch, but that leaves the lost Escape hanging. Sending Escape again is no better, because it relies on the same path that has just failed.

I put the wait in a separate `guard` thread. It joins `user` first, so its time limit starts only after all the input has been sent, and slow pictures do not use it up. Then it polls an atomic `ended` flag, which the UI thread sets as soon as `DoModal` returns. `PollUntil` allows 10 seconds by default. If the flag is still false after that, `guard` records a failure and ends the dialog with -1. I choose -1 rather than `IDCANCEL` because a forced end must not look like the user's cancel. It is also the initial value of `result`, and `DoModal` returns it when the window could not be created.

Take a run with the key `Tab` whose window is found. Escape ends the dialog, `result` is `IDCANCEL`, and `guard` sees the flag at its next poll, at most about 10 ms later, so the result is the same as now. Now take a run where `wid` is empty. Today `DoModal` blocks without end. With the guard, the search gives up after its 15 seconds, the missing window is reported, and about 10 seconds later the dialog ends with `result` equal to -1.

Two edge cases remain. If the dialog ends by itself just after the poll gives up, the posted task probably never runs, because no loop is left to run it; `OnUiThread` then returns after its own 10 seconds and the join still completes. If the UI thread itself is stuck, no posted task can help, and this does not try to solve that. The failures are recorded from threads other than the test's own, which GoogleTest supports where pthreads are available, as on Linux. The existing tests already pin down the normal path through their checks of `IDCANCEL`, so I leave them as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -24,9 +25,11 @@
 // The English program's name dialog in a real window, with the initial
 // text, answered by a user on another thread: the keys, then a picture
 // saved as shot (of the screen around the dialog when aroundScreen, else of
-// the dialog alone), then Escape.
+// the dialog alone), then Escape. A dialog the user does not end (its window
+// was not found, or the Escape went elsewhere) is a failure and is ended
+// here, so that the test fails and does not hang.
 struct NameDialogEnd {
-    INT_PTR result = -1;
+    INT_PTR result = -1;  // stays -1 when the user did not end the dialog
     WString bubble;  // the tip bubble's text when the dialog ended
 };
 
@@ -44,8 +47,10 @@
     std::thread user([&] {
         const std::string wid =
             Shell("timeout 15 xdotool search --sync --onlyvisible --name '^Modify Name$' | head -1");
-        if (wid.empty())
+        if (wid.empty()) {
+            ADD_FAILURE() << "the name dialog's window was not found";
             return;
+        }
         // The dialog's focus is handled before the keys, and the keys (and
         // the bubble or the focus frame they bring) before the picture.
         Shell("xdotool windowfocus --sync " + wid);
@@ -63,8 +68,19 @@
     });
     SDlgInput dlg(initial, 21);
     NameDialogEnd end;
+    std::atomic<bool> ended{false};
+    // Once the user has done everything, the dialog has to end; one that
+    // does not is ended on the UI thread, with a code no user's answer gives.
+    std::thread guard([&] {
+        user.join();
+        if (xvfbtest::PollUntil([&ended] { return ended.load(); }))
+            return;
+        ADD_FAILURE() << "the user did not end the name dialog";
+        xvfbtest::OnUiThread([&dlg] { dlg.EndDialog(-1); });
+    });
     end.result = dlg.DoModal();
-    user.join();
+    ended = true;
+    guard.join();
     if (CTipWnd::Current())
         end.bubble = CTipWnd::Current()->FindChildByName(u"txt_tip")->GetWindowText();
     CTipWnd::CloseTip();
